The sprite tests check rendered frames with labelled colour probes, but check a bitmap's own pixels by casting each expected colour to a signed int. Bitmap pixel checks should read the same way as frame checks, so expectations stay uncast and mismatches report comparable colour values.

expectPixels takes a CameraScene and a list of Probe values, and compares scene.pixel with an unsigned colour. That only serves the rendered frame. BitmapData::getPixel32 returns a signed int, while RED and BLUE are std::uint32_t, so the checks on framePixels and on the baked sheet wrap each expected colour in static_cast<int>. The cast says nothing about sprites, and it makes a mismatch hard to read. For the check at (16, 1), gtest prints the expected RED as -65536, whereas a frame probe prints the same colour as 4294901760.

CameraScene::pixel is itself just picture->getPixel32 cast to std::uint32_t, and picture is a public BitmapDataPtr. The loop can therefore work on a const BitmapData&, with the cast in that one place, and the scene version can forward *scene.picture to it. I prefer this to a small helper that returns one unsigned pixel, because such a helper would leave the bitmap checks as separate EXPECT_EQ lines without a label. Keeping the CameraScene overload means that calls passing *this compile as they do now. The two overloads cannot be confused, since neither type converts to the other.

The checks themselves keep their strength. Casting both sides to unsigned compares the same 32 bits, so the pixel of framePixels at (3, 3) must still be exactly 0xFF0000C0. If it were wrong, the present line would show the expected value as -16777024; the new one shows 4278190272, followed by "framePixels at (3, 3)". The sheet keeps its three positions: (1, 1) and (16, 1) must be RED, and (10, 1) must be BLUE. I label them by cell, so a failure tells whether the unturned copy or the quarter turn is at fault.

The ASSERT_TRUE on strip->framePixels has to stay ahead of the probe, because the pointer is now dereferenced to form a reference. The comment on Probe speaks of a screen position and the rendered frame, which becomes too narrow, so it needs to cover any bitmap. No new behaviour needs a test here, because the existing expectations exercise both overloads.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A screen position and the colour the rendered frame must show there.
+// A pixel position and the colour a bitmap, or the rendered frame, must show there.
 struct Probe {
     int x, y;
     std::uint32_t color;
@@ -31,9 +31,15 @@
 
 // Uses EXPECT rather than ASSERT so that every mismatching probe is reported, each labelled with
 // `what` and its coordinates.
+void expectPixels(const native::BitmapData& bitmap, const char* what, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(static_cast<std::uint32_t>(bitmap.getPixel32(p.x, p.y)), p.color)
+            << what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The same for the scene's last rendered frame.
 void expectPixels(const CameraScene& scene, const char* what, const std::vector<Probe>& probes) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(scene.pixel(p.x, p.y), p.color) << what << " at (" << p.x << ", " << p.y << ")";
+    expectPixels(*scene.picture, what, probes);
 }
 
 // The sprite made last by a scene, kept for checks after the frame.
@@ -235,7 +241,7 @@
     // carry blue 0xC0.
     strip->drawFrame();
     ASSERT_TRUE(strip->framePixels);
-    EXPECT_EQ(strip->framePixels->getPixel32(3, 3), static_cast<int>(0xFF0000C0u));
+    expectPixels(*strip->framePixels, "framePixels", {{3, 3, 0xFF0000C0u}});
     frame();
     // Rendering the frame clears the dirty flag set by set_frame.
     EXPECT_EQ(pixel(12, 12), 0xFF0000C0u);
@@ -342,11 +348,10 @@
     const native::BitmapDataPtr sheet = sprite->get_pixels();
     // The sheet is two cells wide: 2 × (8 + 1) = 18.
     EXPECT_EQ(sheet->get_width(), 18);
-    EXPECT_EQ(sheet->getPixel32(1, 1), static_cast<int>(RED));   // cell 0: unturned
+    expectPixels(*sheet, "cell 0, unturned", {{1, 1, RED}});
     // Cell 1 spans x 9..16. A clockwise quarter turn sends red to the top right (16) and blue to
     // the top left (10).
-    EXPECT_EQ(sheet->getPixel32(16, 1), static_cast<int>(RED));  // cell 1: a quarter turn clockwise
-    EXPECT_EQ(sheet->getPixel32(10, 1), static_cast<int>(BLUE));
+    expectPixels(*sheet, "cell 1, a quarter turn clockwise", {{16, 1, RED}, {10, 1, BLUE}});
 }
 
 }  // namespace
